isaSubDirectory and createLocalPathForFile compare the folder as literal text. With the folder given as "/a/b/", isaSubDirectory denies that "/a/b/c" lies inside it, and createLocalPathForFile returns the whole path instead of "/c". Whoever prepares a package can easily supply such a spelling and silently get wrong local paths. These two helpers and createLocalPath should treat repeated separators, closing separators and "." parts after the start of a path as meaningless, in both arguments. Their results should use the plain spelling too. Paths already written plainly must give the same results as today, and the disk must stay untouched.

The path helpers decide by comparing strings. isaSubDirectory starts with p equal to strPath, walks up one parent at a time and answers true when p == strFolder. createLocalPathForFile uses the same comparison as the stop condition of its loop. Both are right as long as the folder is spelled exactly the way the walk spells it. A folder that ends in a separator, or that has "//" or "/./" in the middle, names the same place but is a different string.

Take isaSubDirectory("/a/b/c", "/a/b/"). The walk goes through "/a/b/c", "/a/b", "/a" and "/". None of these equals "/a/b/", so the function reaches its root test and returns false. If the folder is first brought to "/a/b", the second step of the walk matches and the answer is true.

createLocalPathForFile fails less visibly. For "/a/b/c/d" and "/a/b/", p never meets strFolder, so the loop collects names until p is "/" and returns "/a/b/c/d". The function's comment says that a path outside the folder comes back whole, so the caller cannot tell this result from a legitimate one. With the folder tidied, the loop stops at "/a/b" and returns "/c/d", which is what the comment promises for that pair.

createLocalPath takes another route. It splits both paths with PathComponents and puts one "@" for each target part left after the shared ones. I have not checked how PathComponents treats an empty or "." part, but it probably keeps a "." as an ordinary name. In that case a target "/a/./x" with the path "/a/b/c" has two parts left after the shared "/a", giving "@/@/b/c", although one step up is enough. Tidying both arguments before the split gives "@/b/c" and makes the result independent of that detail.

I therefore want one small function, TidyPath, that turns a path into a single spelling, and I want the three helpers to apply it to both arguments. It goes into an unnamed namespace, because it is an internal step and needs no declaration elsewhere. It reads the text part by part, skips empty parts, skips "." parts once something has been written, and joins the rest with single separators. An absolute path starts with "/" already written, so "/", "///" and "/." all become "/". An empty path stays empty.

The cheaper fix would be to cut a closing separator off strFolder inside the two comparisons. That handles "/a/b/" but not "/a//b" or "/a/./b", and it would need repeating in each function with its own care for the root. JoinPath is documented to collapse repeated separators, but nothing suggests that it drops "." parts, so I would still need a second step after it. FileSystem::Resolve is no candidate either, because it consults the disk, and these helpers are meant to work on text alone.

A "." at the very start needs care. Both loops treat "." as an end point of the walk, next to "/" and the empty string. If "./a" became "a", the question whether it lies under "." would depend on what DirName returns for a bare name. TidyPath therefore keeps a leading ".", so "./a" stays "./a" and "./" becomes ".". The price is that "./a" and "a" still count as different paths, as they do in today's comparison, and I prefer that to guessing about DirName.

I leave ".." alone for a different reason. Textually "/a/b/../c" looks like "/a/c", but if "/a/b" is a symbolic link, its parent may be somewhere else entirely. Only the disk can settle that, so folding ".." here could produce a confident wrong answer. Keeping it as an ordinary name is the present treatment in the comparisons, and the comment on TidyPath should say why, so that nobody adds the folding later as an obvious improvement.

Existing calls should not notice anything. The tests pass plainly written paths such as "/Apps/Games/Extras" and expect "@/Extras" from createLocalPath. TidyPath returns such a path character for character, so the comparisons and the split receive the same input as before. The number of "@" parts for plain paths also stays the same, which matters because that text probably ends up in a package and is read back when the package is applied.

One visible difference goes beyond the folder argument. Since strPath is tidied as well, the text that createLocalPathForFile returns is built from the tidied path. For "/a/b/./c" under "/a/b", the present loop probably yields "/./c", while the new one yields "/c". A path outside the folder likewise comes back whole but without its superfluous separators. I consider this part of the wanted result, because a local path should not depend on how the input was typed, and the comment on that function has to mention it.

The walk itself needs no other change. isaSubDirectory still tests equality before the root test, so "/" keeps working as a folder, and "//" now works because it tidies to "/". Whole names are still compared, so "/a/bc" remains outside "/a/b/" just as it is outside "/a/b". The comment at the top of the file describes these functions as working on path text alone. That stays true, and I add a sentence there about the spellings they accept.

A test should pin isaSubDirectory("/a/b/c", "/a/b/") and isaSubDirectory("/a/b", "/a/./b") as true, with "/a/bc" under "/a/b/" as false. For createLocalPathForFile it should check "/c/d" for the folder "/a/b/", an empty string for "/a/b/" against "/a/b", and a path outside the folder. For createLocalPath, "/a/b/c" against "/a/./x/" should give "@/b/c". A case with ".." is worth having too, to show that "/a/b/../c" still counts as inside "/a/b".

@@ -5,7 +5,8 @@
  * that need unprebinding are taken from a temporary copy, since that step rewrites its input.
  * Failures come back as false, an empty optional or an empty string, except that a SHA-1 request
  * always yields a digest. The free functions at the end work on path text alone and do not look at
- * the disk.
+ * the disk. They take "/a//b/" and "/a/./b" as other spellings of "/a/b", and what they return is
+ * in the plain spelling.
  */
 #include "OurFileManager.h"
 
@@ -20,6 +21,35 @@
 
 namespace mendrel
 {
+namespace
+{
+// Gives paths that differ only in separators and "." parts one spelling: "/a//b/./c/" becomes
+// "/a/b/c". A path that is already plain comes back unchanged, and "/" stays "/".
+//
+// A "." at the very start is kept, so that "./a" is still found under ".". ".." is kept as well:
+// when the name before it is a link, the text alone does not tell which folder is meant.
+std::string TidyPath(const std::string& strPath)
+{
+    const bool bAbsolute = !strPath.empty() && strPath[0] == '/';
+    std::string strTidy(bAbsolute ? "/" : "");
+    size_t start = 0;
+    while (start < strPath.size())
+    {
+        const size_t end = std::min(strPath.find('/', start), strPath.size());
+        const std::string strPart = strPath.substr(start, end - start);
+        start = end + 1;
+        // A part is empty before the leading separator and between two adjacent ones.
+        if (strPart.empty() || (strPart == "." && !strTidy.empty()))
+            continue;
+        // Only the root already ends in a separator.
+        if (!strTidy.empty() && strTidy.back() != '/')
+            strTidy += '/';
+        strTidy += strPart;
+    }
+    return strTidy;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Compress
 
 std::string Compress::swapCompressDataLength(uint32_t length)
@@ -291,11 +321,13 @@
 {
     // Walks up one parent at a time, so whole names are compared: "/a/bc" is not inside "/a/b". A
     // folder counts as inside itself, and testing for equality before the root lets "/" work as
-    // strFolder.
-    std::string p = strPath;
+    // strFolder. Both sides are tidied first, as the walk never arrives at a spelling such as
+    // "/a/b/".
+    const std::string strBase = TidyPath(strFolder);
+    std::string p = TidyPath(strPath);
     for (;;)
     {
-        if (p == strFolder)
+        if (p == strBase)
             return true;
         if (p == "/" || p == "." || p.empty())
             return false;
@@ -305,10 +337,13 @@
 
 std::string createLocalPathForFile(const std::string& strPath, const std::string& strFolder)
 {
-    // Collects names from the end until strFolder is reached: "/a/b/c/d" under "/a/b" gives
-    // "/c/d". Equal paths give an empty string, and a path outside the folder comes back whole.
-    std::string p = strPath, strLocal;
-    while (p != strFolder && p != "/" && p != "." && !p.empty())
+    // Collects names from the end until strFolder is reached: "/a/b/c/d" under "/a/b" or "/a/b/"
+    // gives "/c/d". Equal paths give an empty string, and a path outside the folder comes back
+    // whole. The names are taken from the tidied path, so "/a/b/./c" under "/a/b" gives "/c".
+    const std::string strBase = TidyPath(strFolder);
+    std::string p = TidyPath(strPath);
+    std::string strLocal;
+    while (p != strBase && p != "/" && p != "." && !p.empty())
     {
         std::string strPart = "/";
         strPart += BaseName(p);
@@ -322,9 +357,10 @@
 std::string createLocalPath(const std::string& strPath, const std::string& strTarget)
 {
     // Drops the leading parts both paths share and puts one "@" for each part of the target that
-    // is left. From "/a/b/c" and target "/a/x/y" come the parts @, @, b, c.
-    const std::vector<std::string> p = PathComponents(strPath);
-    const std::vector<std::string> q = PathComponents(strTarget);
+    // is left. From "/a/b/c" and target "/a/x/y" come the parts @, @, b, c. Tidying comes first,
+    // so that a "." or a doubled separator in the target does not count as a part and add an "@".
+    const std::vector<std::string> p = PathComponents(TidyPath(strPath));
+    const std::vector<std::string> q = PathComponents(TidyPath(strTarget));
     size_t first = 0;
     while (first < p.size() && first < q.size() && p[first] == q[first])
         ++first;
